The fuzz target for ReadCoefficientFile checks an accepted file only in the spelling it arrived in. If columns 5 and 6 of a bin hold the same number, a reader that takes the skin values from column 5 goes unnoticed. Accepted inputs should also show that the four tables depend only on the used values: not on number spelling, separators, a byte-order mark, the numbers in columns 5 and 7, or text after the last bin. The existing checks must stay.

When ReadCoefficientFile succeeds, the target compares MuTarget, MuAl, MuCu and MuEnSkin with v[1], v[2], v[3] and v[5] of each bin, and then checks that entry 0 of each table is untouched. This is one comparison against one text. It proves that the tables hold the right numbers, but it proves which column they came from only if the columns of that bin differ.

That condition often fails. In the inputs that MakeFileText builds, the well-formed values are the bin energy, 1.25e-3 in column 4 and 2.5e-3 in every other column. For a first bin of 0.5, 2.5e-3, 2.5e-3, 1.25e-3, 2.5e-3, 2.5e-3, 2.5e-3, the present check expects MuEnSkin[1] to be 2.5e-3. A reader that wrongly took column 5 would store the same number there and pass.

I want a second read whose outcome is already known from the first. Once a file is accepted, expected.values holds all its needed values, so I can write them out again in a form that differs wherever the format allows it. The new text starts with a byte-order mark, gives each used value through FullPrecision, ends each bin with a line feed and puts commas between the other values. Columns 5 and 7 become -1e30 and 0. The example bin becomes 0.5,0.0025,0.0025,0.00125,-1e30,0.0025,0. The correct reader still gives 0.0025 for MuEnSkin[1], while the wrong one gives -1e30 and the check aborts.

I could instead make the generated values more varied, but MakeFileText is shared support code, and its short tokens are chosen to keep the reader cheap. That would also leave the spelling and the trailing text untested as properties of their own. Rewriting the accepted values keeps the work in this target and also covers accepted files that come from raw fuzz bytes. The column comparison is then needed twice, so it becomes a helper that takes the tables, the values and the message. For the helpers to see perBin, it moves from the function to file scope with the same value, 7.

The replacement numbers have to be legal. The valueOk rule accepts any number in positions 5 and 7, and both -1e30 and 0 are finite decimal numbers, so the rewritten file must be accepted. FullPrecision is documented to give text that reads back as the same double, so exact equality remains the right comparison. The raw fuzz bytes follow the last line feed. They cannot join the last value, and the reader is documented to read nothing after the last needed value, so any bytes are allowed there. The second read fills fresh, zeroed tables, because leftovers from the first read would hide a reader that reports success without storing anything.

The second write replaces the content of the same memory file. This is safe because the first status and the first tables have already been checked by then, and the failure branch never gets there. The price is one more write and read per accepted input, while refused inputs cost what they cost today. What the target should pin down is that the rewritten file is accepted and that its 300 bins match the values of the first reading, with a separate message for each of these two properties, so that an abort says which one broke.

@@ -1,19 +1,55 @@
 // ReadCoefficientFile on arbitrary bytes: never a crash or a hang; it accepts exactly the files the
 // stream rule accepts (after an optional UTF-8 byte-order mark) whose bin energies match their bins
 // and whose used coefficients are above 0, with columns 2, 3, 4 and 6 in the four tables, and
-// otherwise names the file and the failing place and leaves the tables untouched.
+// otherwise names the file and the failing place and leaves the tables untouched. An accepted file
+// written again in another spelling, with other numbers in columns 5 and 7 and any bytes after the
+// last bin, gives the same coefficients.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DataTables.h"
 #include "FuzzSupport.h"
+#include "NumberText.h"
 
 using namespace dbsf;
 
+namespace {
+
+constexpr int perBin = 7;
+
+void CheckColumns(const DataTables& tables, const std::vector<double>& values, const char* what) {
+  for (int i = 1; i <= kBinCount; ++i) {
+    const double* v = &values[(i - 1) * perBin];
+    fuzz::Check(tables.MuTarget[i] == v[1] && tables.MuAl[i] == v[2] && tables.MuCu[i] == v[3] &&
+                    tables.MuEnSkin[i] == v[5],
+                what);
+  }
+}
+
+// The values of an accepted file in another spelling: a byte-order mark, one line per bin, commas,
+// the shortest text of each number, and numbers no coefficient can have in the unused columns 5 and 7.
+std::string Respelled(const std::vector<double>& values) {
+  std::string text = "\xEF\xBB\xBF";
+  for (int n = 0; n < kBinCount * perBin; ++n) {
+    const int position = n % perBin + 1;
+    if (position == 5) {
+      text += "-1e30";
+    } else if (position == 7) {
+      text += "0";
+    } else {
+      text += FullPrecision(values[n]);
+    }
+    text += position == perBin ? '\n' : ',';
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
-  constexpr int perBin = 7;
   constexpr int needed = kBinCount * perBin;
   const fuzz::FileText text = fuzz::MakeFileText(data, size, needed, false, perBin, 0.5);
   const std::string& path = file.Write(text.text);
@@ -35,14 +71,16 @@
 
   fuzz::Check(status.ok() == expected.ok, "accepted exactly when the stream rule accepts");
   if (status.ok()) {
-    for (int i = 1; i <= kBinCount; ++i) {
-      const double* v = &expected.values[(i - 1) * perBin];
-      fuzz::Check(tables.MuTarget[i] == v[1] && tables.MuAl[i] == v[2] && tables.MuCu[i] == v[3] &&
-                      tables.MuEnSkin[i] == v[5],
-                  "columns 2, 3, 4 and 6 of the file");
-    }
+    CheckColumns(tables, expected.values, "columns 2, 3, 4 and 6 of the file");
     fuzz::Check(tables.MuTarget[0] == -2 && tables.MuAl[0] == -3 && tables.MuCu[0] == -4 && tables.MuEnSkin[0] == -5,
                 "bin 0 untouched");
+
+    // The fuzz bytes follow the last line end, where nothing is read any more.
+    std::string respelled = Respelled(expected.values);
+    respelled.append(reinterpret_cast<const char*>(data), size);
+    DataTables again{};
+    fuzz::Check(ReadCoefficientFile(file.Write(respelled), again).ok(), "the same bins in another spelling accepted");
+    CheckColumns(again, expected.values, "the same bins in another spelling give the same coefficients");
   } else {
     fuzz::Check(status.message.rfind("\"" + path + "\": ", 0) == 0, "the message names the file");
     fuzz::Check(status.message.find(expected.place) != std::string::npos, "the message names the place");
